The render fuzz target only renders texts as they are. It has no coverage of the terminal form, in which the documents' texts are made inert, either for tables or for tree lists. Please run the generated documents and field names through that form too, in the same table modes, table looks, list styles, colour settings and East Asian settings as today. Uncoloured inert output must contain no escape character. Inert box tables should also have their line widths checked, including when a document value carries an escape sequence. The existing checks on ordinary output must stay as strict as they are.

The target renders each generated input with `RenderOptions{color, eastAsian}`. `RenderOptions` has a third member, `inertText`, which defaults to false, so the table renderer is never asked for its terminal form here. The tree list loop has the same hole. It builds a `TreeList`, sets its style, fills it and discards the result of `Render()`, and it never calls `SetInert`. Inert text exists for input with hostile bytes in it, and a fuzzer is the natural producer of such input, so this is worth closing.

The render headers give me something firm to assert. With `inertText` set, the documents' texts are made inert for a terminal, and the table makes every text inert, field names included, before it is measured. `TreeList::Append` makes its text inert once `SetInert` has been called. Colour sequences are written only when `colorOutput` is set. It follows that uncoloured inert output has no legitimate source for an escape character, and a plain `HasEscape` on the rendered text is a sufficient check. In coloured output the style itself may write sequences, so I leave the coloured variants out of that check.

The second property is the box width. Today `measurable` is false as soon as any field or any document contains an escape, because a sequence in a value may run past its cell. That is right for raw text, but the reason disappears once the text is inert, since the sequence is then ordinary text measured with the rest of its cell. The inert form can therefore be held to the width rule on inputs where the raw form cannot, and those are the most interesting inputs.

Take one field `a` and one document whose `a` holds `\x1b[31m`. At present `escapes` is true, `measurable` is false, and `CheckBoxWidths` is skipped for every look. In the inert variants the field name has no escape and its capital form `A` is as wide as `a`, so the width check runs wherever the frame is narrow. The raw variants of the same input go on skipping it, as they should.

Field names need more care, because the header is upper-cased after its column is measured. If a name contains an escape, `AppendUpperCase` leaves the sequence alone and `DisplayWidth` counts it as zero, and an unterminated one may swallow the rest of the name. Comparing the raw name with its capital form then says little about the inert name. I therefore need to know separately whether an escape comes from a field, so I compute `fieldEscapes` first and start `escapes` from it. The value of `escapes` stays the same as today.

`UpperCaseChangesWidth` is also not enough for the inert case. It compares the widest line of a name before and after upper-casing. Suppose a name has the lines `ı` followed by two `\x01` bytes, and then `abc`, in East Asian mode. Raw, the first line takes two columns and the second takes three. Upper-cased, the first line takes one and the second still three, so the widest line is three both times and the function returns false.

Made inert, the two control characters probably become visible. If each takes even one column, the first line is four wide before upper-casing and three after, while `abc` stays at three. The column was measured at four and its header no longer fills it, so a width check based on the existing function could report a fault that belongs to the known header limitation. Comparing each line on its own catches this, because two against one already differs. That is what `UpperCaseChangesAnyLine` does, and it only has to be trusted for names without escapes.

I considered making the existing function stricter and using it for both forms. That would skip the width check on some raw tables that are checked today, which loosens the target. Keeping two conditions costs one more small function but leaves the raw path exactly as demanding as before. The new function and `CheckBoxWidths` both need a text split at its line feeds, so the loop inside `CheckBoxWidths` moves into `SplitLines`, with the same treatment of a last line that has no line feed.

For the loop itself, another nested `for` over a boolean would work, but the nesting is already deep. Instead I list the four combinations of colour and inert text as `RenderOptions` values for the current `eastAsian`, and loop over those. Every variant then goes through the same body, so the rules about empty field lists and trailing line feeds apply to inert output without being repeated. The mode range stays at 0 to 3, the four grid forms. The JSON modes are outside it, so the opening comment should speak of grid modes rather than every mode.

The tree loop gets an inner loop over inert off and on, with `SetInert` called before the first item, because the setting acts when text is appended. Values arrive through `AppendValue`, which probably goes through `Append`. If it did not, the escape check would show it, and that would be a real finding. I add no rule about how a tree ends, since an item may itself finish with a line feed and its replacement depends on the style.

The cost is twice as many table renders and twice as many trees per input. The generated documents are small, with at most six members each at the top level, so I accept that in exchange for running both forms on the same input. Comparing raw and inert output directly would be tempting, but I have no exact rule for what inert text looks like, so I assert only the absence of the escape character.

What the target should pin down is therefore two things: no escape character in uncoloured inert tables or in inert trees, and equal line widths in inert box tables even when a value carries a sequence. When the escape check fails on a table, the message includes the mode number, as the line feed check already does, so a failing input can be traced to its renderer.

@@ -1,7 +1,9 @@
 // Fuzzes the renderers: documents and a field list built from the input are
-// rendered in every mode and every table look, with and without colour and
-// East Asian widths, and as a tree list in every list style. Nothing may
-// crash, and every line of a box table must have the same display width.
+// rendered in every grid mode and every table look, with and without colour
+// and East Asian widths, and as a tree list in every list style, each with the
+// texts as they are and made inert for a terminal. Nothing may crash, every
+// line of a box table must have the same display width, and uncoloured inert
+// output must hold no escape character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -96,17 +98,22 @@
   return false;
 }
 
+// The lines of a text, split at its line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // Lines of one box table share one display width.
 void CheckBoxWidths(const std::string& table, bool eastAsian) {
   if (table.empty()) return;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = table.find('\n', start);
-    lines.push_back(table.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(table);
   size_t width = render::DisplayWidth(lines.back(), eastAsian);
   for (const std::string& line : lines) {
     if (render::DisplayWidth(line, eastAsian) != width) Fail("box lines differ in width", table);
@@ -120,6 +127,21 @@
     if (render::MeasureLines(upper, eastAsian).width !=
         render::MeasureLines(field, eastAsian).width)
       return true;
+  }
+  return false;
+}
+
+// Like UpperCaseChangesWidth, but for each line of a name and not only its
+// widest: made inert, a control may take columns, and another line may then
+// become the widest.
+bool UpperCaseChangesAnyLine(const std::vector<std::string>& fields, bool eastAsian) {
+  for (const std::string& field : fields) {
+    for (const std::string& line : SplitLines(field)) {
+      std::string upper;
+      render::AppendUpperCase(upper, line);
+      if (render::DisplayWidth(upper, eastAsian) != render::DisplayWidth(line, eastAsian))
+        return true;
+    }
   }
   return false;
 }
@@ -155,8 +177,9 @@
     }
   }
 
-  bool escapes = false;
-  for (const std::string& field : fields) escapes |= HasEscape(field);
+  bool fieldEscapes = false;
+  for (const std::string& field : fields) fieldEscapes |= HasEscape(field);
+  bool escapes = fieldEscapes;
   for (const Document& document : documents) escapes |= AnyEscape(document);
 
   for (bool eastAsian : {false, true}) {
@@ -164,18 +187,28 @@
     // capital form is wider or narrower shifts the header line; an escape
     // sequence in a value may run past its cell.
     bool measurable = !escapes && !UpperCaseChangesWidth(fields, eastAsian);
-    for (bool color : {false, true}) {
+    // Made inert, an escape sequence in a value is plain text of its cell; one
+    // in a name still hides how wide the name's capital form is.
+    bool inertMeasurable = !fieldEscapes && !UpperCaseChangesAnyLine(fields, eastAsian);
+    const render::RenderOptions variants[] = {{false, eastAsian, false},
+                                              {true, eastAsian, false},
+                                              {false, eastAsian, true},
+                                              {true, eastAsian, true}};
+    for (const render::RenderOptions& options : variants) {
       for (unsigned style = 0; style <= 6; ++style) {
         const auto& spec = render::TableStyleSpecFor(static_cast<render::TableStyle>(style));
         for (unsigned mode = 0; mode <= 3; ++mode) {
           std::string text =
               render::RenderDocuments(documents, fields, static_cast<render::RenderMode>(mode),
-                                      spec, render::RenderOptions{color, eastAsian});
+                                      spec, options);
           if (fields.empty() && !text.empty()) Fail("no fields but text", text);
           // (A CSV row of one empty cell is an empty line, the last one included.)
           if (mode != 1 && !text.empty() && text.back() == '\n')
             Fail("ends in a line feed", "mode " + std::to_string(mode) + "\n" + text);
-          if (mode == 0 && measurable && FrameIsNarrow(spec, eastAsian))
+          if (options.inertText && !options.colorOutput && HasEscape(text))
+            Fail("escape character in inert text", "mode " + std::to_string(mode) + "\n" + text);
+          if (mode == 0 && (options.inertText ? inertMeasurable : measurable) &&
+              FrameIsNarrow(spec, eastAsian))
             CheckBoxWidths(text, eastAsian);
         }
       }
@@ -183,15 +216,19 @@
   }
 
   for (unsigned style = 0; style <= 10; ++style) {
-    render::TreeList tree;
-    tree.SetStyle(render::ListStyleSpecFor(static_cast<render::ListStyle>(style)));
-    for (const Document& document : documents) {
-      tree.Append(fields.empty() ? std::string("item") : fields.front());
-      tree.Indent();
-      for (const auto& [key, value] : document.items()) tree.AppendValue(value);
-      tree.UnIndent();
-    }
-    (void)tree.Render();
+    for (bool inert : {false, true}) {
+      render::TreeList tree;
+      tree.SetStyle(render::ListStyleSpecFor(static_cast<render::ListStyle>(style)));
+      tree.SetInert(inert);
+      for (const Document& document : documents) {
+        tree.Append(fields.empty() ? std::string("item") : fields.front());
+        tree.Indent();
+        for (const auto& [key, value] : document.items()) tree.AppendValue(value);
+        tree.UnIndent();
+      }
+      std::string text = tree.Render();
+      if (inert && HasEscape(text)) Fail("escape character in inert tree", text);
+    }
   }
   return 0;
 }
